The sign-in client tests check the text of a failed credentials request, but not whether that failure ends the session. A revoked refresh token and a short server outage call for opposite reactions: one needs a new sign-in, the other a later retry. Please cover both sides: credentials that cannot be renewed and an empty store are final, while a server error, a captive portal page and a credentials store that does not answer are not, and the session works again afterwards. The check for stored credentials should also stop reading an unavailable store as an empty one.

The client offers two judgements about a failed `getCredentials`. `isKnownCredentialError` receives only the text, while `endsSession` takes the exception itself and says whether the session is over for good. The loop in `CredentialsThatCannotBeRenewedRaiseKnownErrors` compares `e.what()` with `row.want` and then asks only `isKnownCredentialError`. If the client raised the same text as a plain `AppError`, both of those checks would still pass, although a caller relying on `endsSession` would then probably keep retrying a dead session.

The first step is therefore one more expectation in that catch block: `endsSession(e)` must be true for each row. The handler already catches `const AppError&` by reference, so the exception keeps its dynamic type and `endsSession` can still recognise a derived class. The header describes `SessionRefusedError` as covering both a refused refresh token and stored credentials that cannot be renewed, so I expect true for each of these failures.

That expectation alone would also pass if `endsSession` always returned true, so the opposite answer needs cases too. The header names a captive portal, a server error and a store that did not answer among the failures that may pass. I pick those three because the fixture can produce them with the parts it has: `endpoint_` answers with any status and body, and `host_` can make its key store stop answering. A missing network would need a client pointed at a dead port, which is extra setup for the same verdict.

I keep the transient failures out of the existing table. Its rows share one endpoint answer, each is compared with an exact text, and each of them must be a known credential error. A captive portal page fails while the response is being read, so its wording probably comes from the parser, and pinning that wording would make the test brittle. A separate test can check the verdict alone and then continue with the recovery, which makes no sense for a revoked token.

For the verdict I want a small fixture helper, `failureEndsSession`, that returns `std::optional<bool>`. An empty result means that `getCredentials` succeeded, so an unexpected success matches neither true nor false and fails the comparison. It catches `const std::exception&` rather than `AppError`, because `endsSession` accepts that base and a parse failure need not be an `AppError`. One weakness is that the timeout raised by `testing::wait` is also a `std::exception` and would probably count as not final. The later call that must succeed limits this, since a renewal that hangs would most likely make that call fail as well.

Take the server error as an example. The store holds credentials that expired five seconds ago with the refresh token "refresh-old", and the endpoint answers 503 with the body "{}". The existing checks could at most compare the text of that failure. With the new test, `failureEndsSession(*client)` has to give false. The endpoint then answers 200 with a normal token response, and the next `getCredentials` has to return "access-xyz-1". The last recorded form must carry "refresh-old", which shows that the failed attempt did not lose the stored refresh token.

The captive portal row takes the same path with status 200 and an HTML page as the body. It matters because the status alone looks like success, so code that judges only by status would go wrong here. Each row stores its credentials again before it starts, so the token saved by the previous row's successful renewal has no influence on the next one.

The store needs both answers in one test. With nothing saved, `getCredentials` fails because there are no credentials, and the verdict must be true. After saving a session with two hours left and calling `host_.setKeyStoreAnswers(false)`, the verdict must be false, since the record is still there but cannot be opened for the moment. Once the key store answers again, the same client must return "access-old". No renewal is due with two hours left, so this test sets no answer on the token endpoint.

The same distinction is blurred in `somethingStored`. It returns false for any `PlatformException`, so a store that reports itself unavailable is read as empty, and a test expecting a cleared store would pass for the wrong reason. The credentials channel describes a missing record as a message beginning with "NO_CREDENTIALS". With such a message the helper still returns false. With any other message it now returns false as well, whereas it should rethrow and fail the test. I prefer testing the message to testing the code, because the code "GetError" may well be shared by other failures of a read.

The comment above `somethingStored` has to change with it, because it says that a `PlatformException` as such means nothing stored. The comment above the known-errors test gains a sentence on why the exception's type matters there. What still has to be checked is that the host reads the key again on every load. If it kept the key in memory, the silent store would go unnoticed and `failureEndsSession` would return an empty optional. The host support class says that the store is unavailable while the key store is silent, so I expect this to hold.

@@ -99,13 +99,15 @@
     c.tokenType = "Bearer";
     testing::wait(store_.save(c));
   }
-  // The store reports missing credentials by raising PlatformException, so that is read as
-  // "nothing stored". Another type of exception passes through and fails the test.
+  // The store reports missing credentials by a PlatformException whose message begins with
+  // "NO_CREDENTIALS", so that is read as "nothing stored". Any other failure, such as a store that
+  // is unavailable, passes through and fails the test.
   bool somethingStored() {
     try {
       testing::wait(store_.get());
       return true;
-    } catch (const PlatformException&) {
+    } catch (const PlatformException& e) {
+      if (!e.message().starts_with("NO_CREDENTIALS")) throw;
       return false;
     }
   }
@@ -118,6 +120,18 @@
     return [query_after_state](const QUrl& opened) {
       return std::vector<std::string>{"/callback?state=" + queryValue(opened, "state") + query_after_state};
     };
+  }
+
+  // Asks for the credentials and gives what endsSession says of the failure, or nothing when the
+  // call succeeds, so an unexpected success equals neither answer. Catches the base by reference,
+  // which keeps the exception's own type for endsSession to look at.
+  static std::optional<bool> failureEndsSession(Auth0Client& client) {
+    try {
+      testing::wait(client.getCredentials());
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return endsSession(e);
+    }
   }
 
   // First, so the application exists before the window.
@@ -351,6 +365,7 @@
 // The credentials expired 5 s ago, so each row must try to renew. A missing and an empty refresh
 // token give the same error, and just the last row's error quotes the endpoint's status, 401. The
 // texts are compared exactly because isKnownCredentialError receives nothing but the text.
+// endsSession receives the exception itself, and each of these failures is final.
 TEST_F(Auth0ClientTest, CredentialsThatCannotBeRenewedRaiseKnownErrors) {
   FakeBrowser browser(callbackWith(""));
   auto client = makeClient(browser);
@@ -376,9 +391,52 @@
     } catch (const AppError& e) {
       EXPECT_EQ(e.what(), row.want);
       EXPECT_TRUE(isKnownCredentialError(e.what()));
+      EXPECT_TRUE(endsSession(e));
     }
   }
   EXPECT_FALSE(log_.contains("refresh-revoked"));
+}
+
+// Neither answer says anything about the refresh token, so the session must stay usable: the next
+// call, with the endpoint well again, renews with the same stored token.
+TEST_F(Auth0ClientTest, ARenewalThatFailsForNowDoesNotEndTheSession) {
+  FakeBrowser browser(callbackWith(""));
+  auto client = makeClient(browser);
+  struct Row {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const std::vector<Row> rows = {
+      {"server error", 503, "{}"},
+      {"captive portal", 200, "<html>Sign in to this network</html>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    storeCredentials(-5s, "refresh-old");
+    endpoint_.answer(row.status, row.body);
+    EXPECT_EQ(failureEndsSession(*client), false);
+
+    endpoint_.answer(200, tokenResponse(true));
+    EXPECT_EQ(testing::wait(client->getCredentials()).accessToken, "access-xyz-1");
+    auto forms = endpoint_.forms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.back()["refresh_token"], "refresh-old");
+  }
+}
+
+// Both reads fail, but only the first means that there is no session. In the second the record is
+// still there and is handed out once the key store answers again.
+TEST_F(Auth0ClientTest, AnEmptyStoreEndsTheSessionAndASilentOneDoesNot) {
+  FakeBrowser browser(callbackWith(""));
+  auto client = makeClient(browser);
+  EXPECT_EQ(failureEndsSession(*client), true);
+
+  storeCredentials(2h, "refresh-old");
+  host_.setKeyStoreAnswers(false);
+  EXPECT_EQ(failureEndsSession(*client), false);
+  host_.setKeyStoreAnswers(true);
+  EXPECT_EQ(testing::wait(client->getCredentials()).accessToken, "access-old");
 }
 
 TEST_F(Auth0ClientTest, InitReadsTheSessionFromTheStore) {
